The declared-huge-photo memory bench does its work once and prints only the resident memory before it and at the peak. That cannot show whether the memory for a huge picture is given back, or whether it piles up when a report or catalog is made again in the same process. Let the person running it ask for several rounds in one process, through an optional last argument. Show the figures of each round and the growth between rounds, and always show the resident memory after the work. A round that was not completed must end the run with a failing exit status instead of passing as a result.

The bench reads `VmRSS` into `before`, calls `loadCatalog` or `renderReport` once, and prints `VmHWM` as the peak. Those two figures answer how high one pass climbs. They say nothing about where the process stands afterwards, because `VmRSS` is never read again once the work has finished. A desktop program makes reports and loads cards repeatedly in one process, so memory that stays behind matters as much as the peak.

Running the bench twice by hand does not help, because each process starts from nothing. The repetition has to happen inside one process, after the photos are copied and after `before` is read. I therefore add a fourth positional argument, ROUNDS, with a default of 1. It comes after SIDE so that existing command lines keep their meaning, and it goes through the same `std::max(1, std::atoi(...))` treatment as PHOTOS. A value of 0 or a word that is not a number therefore gives one round.

Each round calls the same function as today, so it builds its own store or writer and lets go of it on return. Only then does `runRound` read `VmRSS`. Before that reading it calls `processEvents`, because a result still queued for the main thread could hold a picture and would look like kept memory. The clock stops before this step, so the seconds still cover only the work.

One resident figure after the work is not enough to call something a leak. The allocator may keep freed blocks, and libraries set up caches on first use, so the first round normally ends above `before`. What tells the two apart is the growth from the end of the first round to the end of the last: a settled process stays about level, while a leak rises with every round. That is why the growth line starts from the first round and not from `before`. I considered calling `malloc_trim` to make the figure look cleaner, but it would measure a state that the program itself does not reach.

I also considered resetting the kernel's high-water mark between rounds, to give each round a peak of its own. That needs a write under /proc that may not be available on every kernel, and a failed reset would silently change what the number means. Instead each round prints the peak so far. If that figure rises after the first round, later rounds are working on top of memory that was not returned, which is what the reader wants to know.

The repetition makes an existing weakness worse. `waitFor` returns false when its time passes, and `loadCatalog` ignores that answer in both places. If the load never ends, the present code goes on to the thumbnails with whatever clips it has, counts the pictures, and the process exits with 0. Comparing such a round with complete ones would give a meaningless growth figure. Now `loadCatalog` returns -1 as soon as the load wait fails. It also returns -1 after shutting the store down when the thumbnail wait fails. The early return is safe because destroying the store stops its children and joins its threads.

A photo without a picture is a different matter. A size limit may rightly refuse a declared 15000 x 15000 image, so a catalog that finishes with 0 pictures is a valid outcome and keeps exit status 0. Only a negative outcome counts as not done. This fits the report as well, whose function already returns -1 when there is no document. That -1 is printed today but still leaves exit status 0, and now it gives 3. I choose 3 because 2 already means that the photo could not be made.

After a round that was not done, the loop stops. A catalog wait can last 600'000 milliseconds, so repeating it would cost a lot of time, and whatever held up the first attempt could disturb the memory figures of the next. The rounds completed so far are still summarised. The growth line appears only when at least two rounds ran, and the temporary folder is removed before the status is returned, as on a good run.

Take `report 1 15000 3`. Under the present lines the 3 is ignored and one set of figures comes out. Under the new lines there are four lines for each of the three rounds: the report status, the resident memory after it, the peak so far and the seconds. If the rounds ended at, say, 100, 102 and 101 MB, the growth line would read `+1 MB`, whereas 100, 200 and 300 MB would read `+200 MB`. The peak alone would not separate memory that is kept from memory that is needed for a moment.

Now take `catalog 1` where the load does not finish in time. Today the output can read `pictures: 0` with exit status 0, which cannot be told from a refused photo. With the new lines it reads `pictures: -1` and the process exits with 3. For a good single round the existing keys keep their text and their order, and the one extra line is `resident after`. With several rounds, the outcome line gives the lowest outcome of any round and `seconds` gives their sum.

The figures of each round are printed and flushed when that round ends. A memory bench is exactly the kind of process the kernel may kill for using too much, and output buffered for a pipe would be lost with it. For the same reason the mode and photo lines are printed before the work starts, so that partial output still says what was being measured.

A check by hand should cover a default run in both modes, which must show the old keys plus `resident after`, and a run with three rounds, which must show three groups and a growth line. Shortening the wait locally should produce the -1 outcome, no further rounds and status 3. The report's later rounds may be quicker because file metadata is probably cached across writers, so I would compare memory between rounds rather than seconds. The opening comment has to describe the new argument, the growth line and the exit status, since it is the usage text of this program.

@@ -1,10 +1,14 @@
 // Makes the thumbnails of photos that declare a huge picture in a small file (a TIFF of 15000 x 15000 in
 // one Deflate strip, 656 KB) with no desktop thumbnail service, and prints the resident memory at its
-// peak as "key: value" lines. Run by hand, one process per figure:
-// declared_huge_photo_memory report|catalog [PHOTOS] [SIDE]
+// peak and after the work as "key: value" lines. Run by hand, one process per set of figures:
+// declared_huge_photo_memory report|catalog [PHOTOS] [SIDE] [ROUNDS]
 // SIDE (default 15000) is the picture's declared width and height; PHOTOS (default 1) copies of the file are
 // put in a new temporary folder, removed afterwards; "report" renders the PDF delivery report of that folder
 // with thumbnails, "catalog" loads it in the media catalog and asks for every thumbnail.
+// The work is done ROUNDS times (default 1) in the one process. With more than one, the figures of each
+// round are printed as it ends, and then how much the resident memory grew from the end of the first round
+// to the end of the last: memory that is never given back shows there. A round that was not done is the
+// last one, and the exit status is then 3.
 #include "EventWait.h"
 #include "ProcessMemory.h"
 #include "media/ChildProcess.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,17 +50,19 @@
     return document ? 0 : -1;
 }
 
-// The catalog's thumbnails; the number of photos that got a picture.
+// The catalog's thumbnails; the number of photos that got a picture, -1 when they were not done in time.
 int loadCatalog(const fs::path& card) {
     PreviewStoreOptions options = PreviewStoreOptions::standard();
     options.thumbnailService.busAddress = noBus;
     CameraCardPreviewStore store(options);
     store.load(card);
-    waitFor([&] { return !store.isLoading(); }, 600'000);
+    if (!waitFor([&] { return !store.isLoading(); }, 600'000)) {
+        return -1;
+    }
     for (const auto& clip : store.clips()) {
         store.ensureThumbnail(clip);
     }
-    waitFor(
+    const bool finished = waitFor(
         [&] {
             for (const auto& clip : store.clips()) {
                 if (store.isThumbnailInFlight(clip.id)) {
@@ -70,7 +77,38 @@
         pictures += clip.thumbnail.isNull() ? 0 : 1;
     }
     store.shutdown();
-    return pictures;
+    return finished ? pictures : -1;
+}
+
+// One round of the work: what it gave (negative when it was not done) and the memory once it was over.
+struct Round {
+    int outcome = 0;
+    double seconds = 0;
+    double residentAfter = 0;
+    // Of the whole process, earlier rounds included.
+    double peakSoFar = 0;
+};
+
+// Does the work once, with a report writer or a catalog of its own.
+Round runRound(const std::string& mode, const fs::path& job, int photos) {
+    Round round;
+    const auto start = std::chrono::steady_clock::now();
+    round.outcome = mode == "catalog" ? loadCatalog(job) : renderReport(job, photos);
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A result still queued for this thread would count as memory kept.
+    QCoreApplication::processEvents();
+    round.residentAfter = statusMegabytes("VmRSS");
+    round.peakSoFar = statusMegabytes("VmHWM");
+    return round;
+}
+
+// Flushed at once: a later round may be killed for its memory.
+void printRound(int number, const char* outcomeName, const Round& round) {
+    std::printf("round %d %s: %d\n", number, outcomeName, round.outcome);
+    std::printf("round %d resident after: %.0f MB\n", number, round.residentAfter);
+    std::printf("round %d peak so far: %.0f MB\n", number, round.peakSoFar);
+    std::printf("round %d seconds: %.1f\n", number, round.seconds);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     const std::string mode = argc > 1 ? argv[1] : "report";
     const int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string side = argc > 3 ? argv[3] : "15000";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const char* const outcomeName = mode == "catalog" ? "pictures" : "report status";
     const fs::path folder = fs::temp_directory_path() / ("brimvale-huge-photo-" + std::to_string(::getpid()));
     const fs::path job = folder / "JOB";
     fs::create_directories(job / "DCIM");
@@ -101,14 +141,34 @@
         fs::copy_file(original, job / "DCIM" / name);
     }
     const double before = statusMegabytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const int pictures = mode == "catalog" ? loadCatalog(job) : renderReport(job, photos);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mode: %s\nphotos: %d of %sx%s\n%s: %d\n", mode.c_str(), photos, side.c_str(), side.c_str(),
-                mode == "catalog" ? "pictures" : "report status", pictures);
+    std::printf("mode: %s\nphotos: %d of %sx%s\n", mode.c_str(), photos, side.c_str(), side.c_str());
+    std::fflush(stdout);
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        done.push_back(runRound(mode, job, photos));
+        if (rounds > 1) {
+            printRound(i + 1, outcomeName, done.back());
+        }
+        if (done.back().outcome < 0) {
+            break;
+        }
+    }
+    // The lowest outcome of any round, and the time of all of them.
+    int outcome = done.front().outcome;
+    double seconds = 0;
+    for (const Round& round : done) {
+        outcome = std::min(outcome, round.outcome);
+        seconds += round.seconds;
+    }
+    std::printf("%s: %d\n", outcomeName, outcome);
     std::printf("resident before: %.0f MB\n", before);
-    std::printf("resident at the peak: %.0f MB\n", statusMegabytes("VmHWM"));
+    std::printf("resident after: %.0f MB\n", done.back().residentAfter);
+    if (done.size() > 1) {
+        std::printf("resident growth since the first round: %+.0f MB\n",
+                    done.back().residentAfter - done.front().residentAfter);
+    }
+    std::printf("resident at the peak: %.0f MB\n", done.back().peakSoFar);
     std::printf("seconds: %.1f\n", seconds);
     fs::remove_all(folder);
-    return 0;
+    return outcome < 0 ? 3 : 0;
 }
